The log header is a column of dotted labels whose colons line up, but that layout is not defined anywhere. Every label carries dots counted by hand inside its own format string, and the formats for hexadecimal words and plain flags are repeated from option to option. Adding or renaming an option means counting dots again, and a slip only shows up in a finished log. Define the label width and these recurring value formats in one place for the version block, the options and the patch code heading. The logged text must stay exactly as it is, including the 511-character cut.

The header is written as a series of LogPrintf calls, and each labelled line brings its complete layout along in its format string. In the string for Baudrate, for example, the line break, the leading space, the name, seventeen dots, the colon and the conversion are all one literal. There are thirty such literals: five in the version block, two in WritePatchCode and twenty-three in WriteOptions, where Target has two because of its unknown case.

The rule behind these literals is simple: name and dots together always fill 25 characters, and then the colon follows. CapabilityVersion has 17 letters and takes 8 dots, while OptionalConfig.ResetMode has 24 characters and takes a single one. No line states this rule, so whoever adds an option has to derive it from a neighbouring line. The compiler cannot help, because a label with one dot too few is still a valid format string.

The value part is repeated in the same way. Five options are written with "0x%08X", and five flags are written with "%d", a cast to int and five trailing spaces. If one of these formats ever has to change, five separate literals must be found and kept consistent. I want the width and these two formats to exist once, and I want the option list to read as names and values.

The centre of the change is WriteField, which takes the session, the bare label, and a format with its arguments. It formats the value, fills the label with dots up to kLabelWidth, which is 25, and passes both to LogPrintf as "\n %s: %s". On top of it stand WriteHex for the hexadecimal words and WriteFlag for the flags. The remaining lines call WriteField directly with their own value format, because their trailing text differs from line to line.

The tempting shortcut is to write the label with one LogPrintf call and the value with a second one. That would change the output for long file names. LogPrintf passes on at most 511 characters per call, and today the label counts towards that limit. With two calls the value would get a limit of its own, so a long name would come out longer than it does now. The comment at the top of WriteOptions also relies on one call per option. WriteField therefore builds the value in a local buffer first and then makes a single call.

The size of that buffer matters for the same reason. With 512 bytes, vsnprintf keeps up to 511 characters of the value, which is more than can still fit behind the label. The cut that becomes visible is therefore always the one LogPrintf makes on the whole line. A buffer smaller than 483 bytes would shorten long names earlier than today, and one larger than 512 would gain nothing.

I also considered a table of labels and member pointers that a loop walks through. It does not suit this list. The read-back lines depend on a file name being set, Target switches between a name and a number, and MailLogSetup and OptionalConfig.ResetMode append words for single bits. A table would need a special case for each of these, and the order of the log would be harder to see than it is in a plain sequence of calls.

Two ordinary values show that the text stays the same. With Baudrate at 115200, the present line gives a line break, a space, "Baudrate" with seventeen dots, a colon, a space, "115200" and five spaces. In the new code the value becomes "115200" with its five spaces, the eight-letter label is filled with seventeen dots to reach 25, and the joined text is identical. With HexFileSize at 0x1F400, both forms give "0x0001F400" behind "HexFileSize" and its fourteen dots.

The long case needs the closest look. Take an IntelHexFileName of 600 characters. Today the line break, the space, the 25-character label, the colon and the following space use 29 of the 511 characters, so 482 characters of the name reach the log. In the new code the buffer keeps 511 characters of the name, LogPrintf puts the same 29 characters in front, and its cut again leaves 482. The next option still starts on its own line, because its line break belongs to its own call.

Some details must survive although they look accidental. The flags keep their cast to int, so a word above the int range is still printed as a negative number on the usual platforms. Comport keeps its conversion to uint32_t, so a port that is not given, which is -1 in the option record, still appears as 4294967295. That is not pretty, but changing it would be a change of log content, and this work is only about layout. The PatchCode heading and ProgressCallBackFunc have values made only of spaces, and I pass those spaces on as they are.

File names may contain a percent sign. Today such a name is an argument for %s, so it is never interpreted as a format. That remains true in both steps: the name is an argument when the value is built, and the finished value is again an argument for %s in LogPrintf. WriteField also carries the printf format attribute, as LogPrintf does, so the compiler continues to check each value against its conversion.

Outside the labelled lines little has to move. The rules and the title keep their direct LogPrintf calls because they have no label, and the patch entries keep theirs because they are continuation lines under the heading. The file needs the standard headers cstdarg, cstdio and string. The session code calls WriteLogHeader with the session alone, and that call is unaffected. A label longer than 25 characters would get no dots and push its colon to the right, just as a long literal would today.

A test should compare the whole header text for a filled option record, since the purpose is that no character changes. Worthwhile variations are a record with and without ReadBackBinFileName, an unknown Target, patch code absent and present, and Comport at -1. One more case should use a file name of about 600 characters and check both where it ends and that HexFileStartAddress follows on a new line. Such a test must set LogOn, because LogPrintf writes nothing without it.

@@ -5,6 +5,10 @@
  * file has to be open beforehand for the block to reach it.
  */
 #include "log_header.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "log.h"
 #include "session.h"
@@ -58,18 +62,51 @@
     LogPrintf(session, "\n---------------------------------------------------------------");
 }
 
+// Every label is filled with dots to this width, so that the colons stand in one column.
+constexpr size_t kLabelWidth = 25;
+
+// One line of the header: the dotted label, a colon and the formatted value. Label and value go
+// out in a single LogPrintf call, so its 511-character cut applies to the line as a whole.
+__attribute__((format(printf, 3, 4)))
+void WriteField(FlashLoaderSession* session, const char* label, const char* format, ...)
+{
+    // Room for 511 characters: a long value is cut by LogPrintf, never earlier by this buffer.
+    char value[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(value, sizeof value, format, args);
+    va_end(args);
+
+    std::string dotted(label);
+    if (dotted.size() < kLabelWidth)
+        dotted.resize(kLabelWidth, '.');
+    LogPrintf(session, "\n %s: %s", dotted.c_str(), value);
+}
+
+// An address or a size.
+void WriteHex(FlashLoaderSession* session, const char* label, uint32_t value)
+{
+    WriteField(session, label, "0x%08X", value);
+}
+
+// An option that is switched on or off; the number is shown as it was given.
+void WriteFlag(FlashLoaderSession* session, const char* label, uint32_t value)
+{
+    WriteField(session, label, "%d     ", int(value));
+}
+
 void WriteVersion(FlashLoaderSession* session)
 {
     const VersionRecord& v = DR9_VERSION;
     LogPrintf(session, "\n===============================================================");
     LogPrintf(session, "\n%-63s", " DR9 Flashloader Log file");
     WriteRule(session);
-    LogPrintf(session, "\n Name.....................: %s", v.Name);
-    LogPrintf(session, "\n CapabilityVersion........: %u", v.CapabilityVersion);
-    LogPrintf(session, "\n Version..................: %d.%d", int(v.Major), int(v.Minor));
-    LogPrintf(session, "\n FlashLoader Project Id...: %u", v.FlashLoaderProjectId);
-    LogPrintf(session, "\n Build....................: %02d %02d/%02d %02d:%02d:%02d", int(v.BuildYear),
-              int(v.BuildMonth), int(v.BuildDay), int(v.BuildHour), int(v.BuildMinute), int(v.BuildSecond));
+    WriteField(session, "Name", "%s", v.Name);
+    WriteField(session, "CapabilityVersion", "%u", v.CapabilityVersion);
+    WriteField(session, "Version", "%d.%d", int(v.Major), int(v.Minor));
+    WriteField(session, "FlashLoader Project Id", "%u", v.FlashLoaderProjectId);
+    WriteField(session, "Build", "%02d %02d/%02d %02d:%02d:%02d", int(v.BuildYear), int(v.BuildMonth),
+               int(v.BuildDay), int(v.BuildHour), int(v.BuildMinute), int(v.BuildSecond));
     WriteRule(session);
 }
 
@@ -77,10 +114,10 @@
 {
     const ProgramOptions& o = session->Options;
     if (o.PatchCodeCount == 0) {
-        LogPrintf(session, "\n PatchCodeStr.............: NONE ");
+        WriteField(session, "PatchCodeStr", "NONE ");
         return;
     }
-    LogPrintf(session, "\n PatchCode................:  ");
+    WriteField(session, "PatchCode", " ");
     // PatchCode must hold at least PatchCodeCount entries. The heading above stays even when no
     // entry has a known operation.
     for (uint32_t i = 0; i < o.PatchCodeCount; ++i) {
@@ -95,41 +132,41 @@
     const ProgramOptions& o = session->Options;
     // A separate LogPrintf call for an option keeps the 511-character cut within its own line: a
     // very long file name loses its end, and the next option still starts on a new line.
-    LogPrintf(session, "\n SessionId................: %u     ", o.SessionId);
-    LogPrintf(session, "\n Comport..................: %u     ", uint32_t(o.Comport));
-    LogPrintf(session, "\n Baudrate.................: %u     ", o.Baudrate);
-    LogPrintf(session, "\n IntelHexFileName.........: %s     ", Text(o.IntelHexFileName));
-    LogPrintf(session, "\n HexFileStartAddress......: 0x%08X", o.HexFileStartAddress);
-    LogPrintf(session, "\n HexFileSize..............: 0x%08X", o.HexFileSize);
-    LogPrintf(session, "\n StartAddressIsHardCoded..: %d     ", int(o.StartAddressIsHardCoded));
-    LogPrintf(session, "\n HardCodedStartAddress....: 0x%08X", o.HardCodedStartAddress);
-    LogPrintf(session, "\n OnlyProgramInUseRegions..: %d %s", int(o.OnlyProgramInUseRegions),
-              EraseMethodName(o.OnlyProgramInUseRegions));
-    LogPrintf(session, "\n DontChangeInfoBlocks.....: %d     ", int(o.DontChangeInfoBlocks));
+    WriteField(session, "SessionId", "%u     ", o.SessionId);
+    WriteField(session, "Comport", "%u     ", uint32_t(o.Comport));
+    WriteField(session, "Baudrate", "%u     ", o.Baudrate);
+    WriteField(session, "IntelHexFileName", "%s     ", Text(o.IntelHexFileName));
+    WriteHex(session, "HexFileStartAddress", o.HexFileStartAddress);
+    WriteHex(session, "HexFileSize", o.HexFileSize);
+    WriteFlag(session, "StartAddressIsHardCoded", o.StartAddressIsHardCoded);
+    WriteHex(session, "HardCodedStartAddress", o.HardCodedStartAddress);
+    WriteField(session, "OnlyProgramInUseRegions", "%d %s", int(o.OnlyProgramInUseRegions),
+               EraseMethodName(o.OnlyProgramInUseRegions));
+    WriteFlag(session, "DontChangeInfoBlocks", o.DontChangeInfoBlocks);
     // Without a file name for the read-back, its address and size are left out too.
     if (o.ReadBackBinFileName) {
-        LogPrintf(session, "\n ReadBackBinFileName......: %s     ", o.ReadBackBinFileName);
-        LogPrintf(session, "\n ReadBackStartAddress.....: 0x%08X", o.ReadBackStartAddress);
-        LogPrintf(session, "\n ReadBackSize.............: 0x%08X", o.ReadBackSize);
+        WriteField(session, "ReadBackBinFileName", "%s     ", o.ReadBackBinFileName);
+        WriteHex(session, "ReadBackStartAddress", o.ReadBackStartAddress);
+        WriteHex(session, "ReadBackSize", o.ReadBackSize);
     }
     if (const char* target = TargetName(o.Target))
-        LogPrintf(session, "\n Target...................: %s     ", target);
+        WriteField(session, "Target", "%s     ", target);
     else
-        LogPrintf(session, "\n Target...................: %u (## UNKNOWN TARGET TYPE! ##)", o.Target);
-    LogPrintf(session, "\n TargetFreq...............: %s", FrequencyName(o.TargetFreq));
-    LogPrintf(session, "\n ProgressCallBackFunc.....:    ");
-    LogPrintf(session, "\n LogFileName..............: %s ", Text(o.LogFileName));
+        WriteField(session, "Target", "%u (## UNKNOWN TARGET TYPE! ##)", o.Target);
+    WriteField(session, "TargetFreq", "%s", FrequencyName(o.TargetFreq));
+    WriteField(session, "ProgressCallBackFunc", "   ");
+    WriteField(session, "LogFileName", "%s ", Text(o.LogFileName));
     // LogPrintf writes this line only while LogOn is set, so a log that shows it also shows
     // "(LogOn)".
-    LogPrintf(session, "\n MailLogSetup.............: %08X %s%s", o.MailLogSetup,
-              (o.MailLogSetup & LogOn) ? "(LogOn) " : "",
-              (o.MailLogSetup & DontLogLargeData) ? "(DontLogLargeData) " : "");
-    LogPrintf(session, "\n OptionalConfig.ResetMode.: %08X %s%s", o.OptionalConfig.ResetMode,
-              ResetModeName(o.OptionalConfig.ResetMode),
-              (o.OptionalConfig.ResetMode & VERIFY_ONLY_MODE) ? "(VERIFY FLASH/HEXFILE) " : "");
-    LogPrintf(session, "\n ScreenLogOn..............: %d     ", int(o.ScreenLogOn));
-    LogPrintf(session, "\n DebugRawDataLogOn........: %d     ", int(o.DebugRawDataLogOn));
-    LogPrintf(session, "\n FlashMemoryIsRAM.........: %d     ", int(o.FlashMemoryIsRAM));
+    WriteField(session, "MailLogSetup", "%08X %s%s", o.MailLogSetup,
+               (o.MailLogSetup & LogOn) ? "(LogOn) " : "",
+               (o.MailLogSetup & DontLogLargeData) ? "(DontLogLargeData) " : "");
+    WriteField(session, "OptionalConfig.ResetMode", "%08X %s%s", o.OptionalConfig.ResetMode,
+               ResetModeName(o.OptionalConfig.ResetMode),
+               (o.OptionalConfig.ResetMode & VERIFY_ONLY_MODE) ? "(VERIFY FLASH/HEXFILE) " : "");
+    WriteFlag(session, "ScreenLogOn", o.ScreenLogOn);
+    WriteFlag(session, "DebugRawDataLogOn", o.DebugRawDataLogOn);
+    WriteFlag(session, "FlashMemoryIsRAM", o.FlashMemoryIsRAM);
     WritePatchCode(session);
 }
 
